The font and image tests describe the same things several times over. A glyph's bits are read in three loops, and in two different bit orders. The colour formula of the image pattern is written twice, with a comment asking that the copies stay equal. The checks of a drawn glyph cell or a put image each spell out their own walk over the rectangle. Please state each of these once, so that a correction cannot miss a copy. The same pixels must still be compared with the same colours, and a failing rectangle check should name the drawing step and the pixel.

The duplication here is of three kinds: how a glyph's bits are addressed, how the image pattern is coloured, and how a rectangle of the screen is compared with expected colours. None of it is wrong today. The risk is that someone corrects or sharpens one copy and leaves another as it was, and in test code such a mismatch is easy to overlook.

The glyph bits come first. GlyphPixels shifts each row byte right by col and masks with 1, so it starts at the low end. Weigh tests glyph[row] & (0x80 >> col), which starts at the leftmost pixel. The test of the drawn 'A' repeats the second form. The comment on GlyphPixels has to explain why its order differs from that of Weigh, which is a sign that there should be a single order.

I therefore want one small predicate, GlyphBit(ch, row, col), that holds the rule that bit 7 is the leftmost pixel. Weigh and the check of the drawn 'A' both ask it. GlyphPixels needs no loop at all, because Weigh already counts each set pixel exactly once as left or right, and the sum of those two fields is the total.

A row byte of 0xF0 shows that the count does not change. The present GlyphPixels finds the set bits at col 4 to 7 of its right shift and adds 4. With GlyphBit, the same byte is set at columns 0 to 3, so Weigh adds 4 to left and 0 to right, and the sum is again 4. For a byte of 0x01 the present loop counts at col 0, while the new one counts at column 7, on the right side. Both give 1.

The price is that Balance and Weigh have to be defined before GlyphPixels, and therefore ahead of the first font test. I could have kept them in place and given GlyphPixels its own loop over GlyphBit, but that would leave two 8 by 8 loops where one is enough. Moving a struct and a function a short way up the file is the smaller cost, and the glyph helpers then sit together.

The pattern formula is the plainest case. SetUp in Images writes (y * 5 + x) % 16 inside its PutPixel call, and Pattern returns the same expression under a comment that says it must stay the same as in SetUp. SetUp can simply call Pattern. A member function body may use a static member declared further down in the class, so the order of declarations does not matter, and the comment about keeping two copies equal can go.

While I am there, the comment in SetUp speaks of a pattern of all sixteen colours. A 5 by 3 rectangle has fifteen pixels, and the formula runs from 0 to 14, so colour 15 never appears. The reworded comment gives only the size and the position. The fifteen values are all different, so an image that lands one pixel off still fails the comparison.

The third kind is the rectangle walk. The copy test has one, the XOR and OR test has three, the made image test has one written with i % 3 and i / 3, and the check of the drawn 'A' has one over 8 by 8 pixels. What differs between them is the corner, the size and the colour expected at each position. A function template, ExpectPixels, can take exactly those, with the expected colour given as a callable of x and y.

I considered putting this helper in the Images fixture with the 5 by 3 size built in. That would serve the copy and XOR checks, but neither the made image, which is 3 by 2, nor the glyph cell, which belongs to a test on the Graph fixture. A free template in the same anonymous namespace covers all of them for the price of two more arguments. A template also avoids wrapping the callable in std::function and accepts Pattern itself as well as a lambda.

One thing would get worse without care. Today the three checks of the XOR and OR test stand on different lines, so a failure report tells them apart by line number. Inside a shared helper every failure carries the helper's own line. So ExpectPixels takes a short description of the step, such as "second XOR", and puts it into the message together with the column and row. SCOPED_TRACE in the tests would also work, but it needs a further statement and often a block at each call.

The colours expected by the XOR test stay as they are. At image position (3, 0) the pattern colour is 3: the first XOR over ground 10 expects 9, the second expects 10, and OR expects 11. At (4, 2) the colour is 14, which gives 4, then 10, then 14. The lambdas return Pattern(x, y) ^ 10, the constant 10 and Pattern(x, y) | 10, which are the expressions the loops use now, and each check still follows its own PutImage call.

The made image needs a quick look, because its loop runs over one index. With i equal to 5, the present line reads the screen at (302, 301) and expects pixels[5], which is 15. The new call reaches the same screen position with x 2 and y 1, and 1 * 3 + 2 is again 5. Its six positions are visited row by row, just as before, and the stride of 3 agrees with the width handed to MakeImage.

The helper keeps EXPECT_EQ and does not use ASSERT_EQ. A fatal assertion would return only from the helper, so the test would carry on anyway, and it would hide the remaining wrong pixels of the rectangle. The comparison types also stay harmless: ScreenPixel returns uint8_t, and the callable returns either uint8_t or a small int, as the present expressions do. For the 'A' cell the message used to be a bare row and column pair, and now both numbers are labelled.

I leave the separate checks alone where they say something of their own. The underscore's bottom row and the pixels just outside the copied image are written with literal positions, and those are clearer than another callable would be. No new test case is needed, since the existing ones exercise every new helper. What has to hold afterwards is that each rectangle is still compared in full, with its size read from the call: 8 by 8, 5 by 3 or 3 by 2.

@@ -13,13 +13,45 @@
 
 using namespace graph_test;
 
-// Counts the set bits in the glyph's eight row bytes. Only the total matters here, so the bits are
-// taken from the low end, whereas Weigh has to go by column.
+// Whether the glyph sets the pixel at this row and column of its cell. Bit 7 is the leftmost
+// pixel, hence 0x80 >> col.
+bool GlyphBit(uint8_t ch, int row, int col) {
+    return (gfx::FontGlyph(ch)[row] & (0x80 >> col)) != 0;
+}
+
+// Weight of the left half and the right half, and of the top and bottom.
+struct Balance {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Each set pixel counts once for a side and once for a half, so left + right equals top + bottom:
+// a first row of 0xF0 adds 4 to left and 4 to top.
+Balance Weigh(uint8_t ch) {
+    Balance b;
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            if (GlyphBit(ch, row, col)) {
+                (col < 4 ? b.left : b.right)++;
+                (row < 4 ? b.top : b.bottom)++;
+            }
+    return b;
+}
+
+// The number of set pixels: each lies on exactly one of the two sides.
 int GlyphPixels(uint8_t ch) {
-    int count = 0;
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col) count += (gfx::FontGlyph(ch)[row] >> col) & 1;
-    return count;
+    const Balance b = Weigh(ch);
+    return b.left + b.right;
+}
+
+// Compares the width x height screen pixels from (left, top) on with expected(x, y), where x and y
+// count from that corner. `what` names the drawing step in the message, since every failure
+// reports the same line here.
+template <typename Expected>
+void ExpectPixels(int left, int top, int width, int height, Expected expected, const char* what) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pc::ScreenPixel(left + x, top + y), expected(x, y))
+                << what << ": column " << x << ", row " << y;
 }
 
 TEST(Font, PrintableGlyphsAreDistinctAndSitAboveTheDescenderRow) {
@@ -48,26 +80,6 @@
     EXPECT_EQ(underscore[7], 0xFF);
 }
 
-// Weight of the left half and the right half, and of the top and bottom.
-struct Balance {
-    int left = 0, right = 0, top = 0, bottom = 0;
-};
-
-// Bit 7 is the leftmost pixel, hence 0x80 >> col. Each set pixel counts once for a side and once
-// for a half, so left + right equals top + bottom: a first row of 0xF0 adds 4 to left and 4 to
-// top.
-Balance Weigh(uint8_t ch) {
-    Balance b;
-    const uint8_t* glyph = gfx::FontGlyph(ch);
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col)
-            if (glyph[row] & (0x80 >> col)) {
-                (col < 4 ? b.left : b.right)++;
-                (row < 4 ? b.top : b.bottom)++;
-            }
-    return b;
-}
-
 TEST(Font, SymbolsPointTheRightWay) {
     // A right-pointing triangle is heavier on its base, the left side.
     EXPECT_GT(Weigh(16).left, Weigh(16).right);
@@ -97,12 +109,7 @@
     gfx::Bar(0, 0, 100, 30);
     gfx::SetColour(14);
     gfx::OutText(10, 10, "A_");
-    const uint8_t* a = gfx::FontGlyph('A');
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col) {
-            const bool set = a[row] & (0x80 >> col);
-            EXPECT_EQ(pc::ScreenPixel(10 + col, 10 + row), set ? 14 : 2) << row << "," << col;
-        }
+    ExpectPixels(10, 10, 8, 8, [](int x, int y) { return GlyphBit('A', y, x) ? 14 : 2; }, "cell of 'A'");
     // The underscore fills the second cell's bottom row, nothing above.
     for (int col = 0; col < 8; ++col) EXPECT_EQ(pc::ScreenPixel(18 + col, 17), 14);
     for (int row = 0; row < 7; ++row) EXPECT_EQ(pc::ScreenPixel(20, 10 + row), 2);
@@ -188,11 +195,12 @@
     // The base set-up must come first, as it opens the graphics mode that PutPixel draws in.
     void SetUp() override {
         Graph::SetUp();
-        // A 5 x 3 pattern of all sixteen colours at (41, 20).
+        // The 5 x 3 pattern, its top left corner at (41, 20).
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) gfx::PutPixel(static_cast<int16_t>(41 + x), static_cast<int16_t>(20 + y), static_cast<uint8_t>((y * 5 + x) % 16));
-    }
-    // Must stay the same formula as in SetUp. Values run from 0 at (0, 0) to 14 at (4, 2).
+            for (int x = 0; x < 5; ++x) gfx::PutPixel(static_cast<int16_t>(41 + x), static_cast<int16_t>(20 + y), Pattern(x, y));
+    }
+    // The pattern's colour at (x, y) from its corner. Values run from 0 at (0, 0) to 14 at (4, 2),
+    // all different, so that a misplaced image shows.
     static uint8_t Pattern(int x, int y) { return static_cast<uint8_t>((y * 5 + x) % 16); }
 };
 
@@ -208,8 +216,7 @@
     // Column 103 is the last pixel of a screen byte, so the copy straddles two bytes, while the
     // source at 41 to 45 lay within one.
     gfx::PutImage(103, 101, buffer.data(), 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(pc::ScreenPixel(103 + x, 101 + y), Pattern(x, y));
+    ExpectPixels(103, 101, 5, 3, Pattern, "copy");
     EXPECT_EQ(pc::ScreenPixel(102, 101), 9);
     EXPECT_EQ(pc::ScreenPixel(108, 101), 9);
     EXPECT_EQ(pc::ScreenPixel(103, 104), 9);
@@ -223,14 +230,11 @@
     // For the pattern pixel of colour 3: 3 ^ 10 = 9, the second XOR gives 9 ^ 3 = 10 again, and OR
     // gives 3 | 10 = 11. The OR step needs the ground that the second XOR restored.
     gfx::PutImage(201, 201, buffer.data(), 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(pc::ScreenPixel(201 + x, 201 + y), Pattern(x, y) ^ 10);
+    ExpectPixels(201, 201, 5, 3, [](int x, int y) { return Pattern(x, y) ^ 10; }, "first XOR");
     gfx::PutImage(201, 201, buffer.data(), 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(pc::ScreenPixel(201 + x, 201 + y), 10);
+    ExpectPixels(201, 201, 5, 3, [](int, int) { return 10; }, "second XOR");
     gfx::PutImage(201, 201, buffer.data(), 2);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(pc::ScreenPixel(201 + x, 201 + y), Pattern(x, y) | 10);
+    ExpectPixels(201, 201, 5, 3, [](int x, int y) { return Pattern(x, y) | 10; }, "OR");
 }
 
 TEST_F(Images, RelativeToTheViewportAndClippedAtTheScreen) {
@@ -256,7 +260,7 @@
     // Pixels are given row by row, one byte each, with width before height.
     gfx::MakeImage(3, 2, pixels, buffer.data());
     gfx::PutImage(300, 300, buffer.data(), 0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(pc::ScreenPixel(300 + i % 3, 300 + i / 3), pixels[i]);
+    ExpectPixels(300, 300, 3, 2, [&pixels](int x, int y) { return pixels[y * 3 + x]; }, "made image");
 
     int16_t buttons;
     pc::MouseReset(buttons);
